A tarot card pile can end up listing the same card twice. This happens when a card that already lies in the pile is added again, or when the list of cards to move names a card more than once. Clearing that card once then leaves a stale pointer behind after it is freed. A pile should hold each card at most once, and a move should carry each card once, at its first place in the list.

`AddCard` rejects a null card and then goes straight to choosing an index; it does not check whether the card already lies in this pile. Take a pile with three locators whose only card sits in slot 0. `AddCard(-1, card, false, false)` asks `GetEmptyLocator()` for an index and gets 1, so the same pointer is then recorded in slots 0 and 1. The pile holds bare pointers to cards that the stage owns, so a second listing is dangerous: `ClearCard` hands back one stored pointer per call, and the other probably stays behind after the card is freed.

The list overload of `Tween` has the same gap one step earlier. It calls `TweenCard` for every entry of `cardsToTween` and pushes a weak pointer into `moved` for every entry. With the list A, A, B and no flags, A gets two sets of tweens in one sequence, and `moved` holds A twice. `TweenCard` takes `runningIndex` by reference and presumably advances it on each call, so A heads for locators 0 and 1, and B for locator 2.

In `AddCard` I call `ClearCard(card)` before the index is chosen. The order matters: in the example above, slot 0 is free again when `GetEmptyLocator()` runs, so the card gets index 0 and is listed once. In a pile whose slots are all taken, a slotted card that is added again with -1 finds its own slot empty. Returning early for a card that is already present would be simpler, but it would ignore an explicit index, and a caller that passes one wants the card moved there. A card that is new to the pile is unaffected, because `ClearCard` then finds nothing to take out. One visible consequence is that a card from the overflow loses its place in the overflow order when it is added again.

That guard alone is not enough for `Tween`. If the repeated A were merged only on landing, A and B would probably take slots 0 and 1 of an empty target, while B had been animated to locator 2. So I build `moving`, which keeps the first occurrence of each card in order, and use it for the tweens, the clearing and `moved`. The list A, A, B then behaves exactly like A, B. A linear `std::find` is enough, since a tarot pile holds few cards, and it preserves the order that decides the locators. A list that is not empty still yields at least one card, so the existing empty check stays correct. Null entries remain forbidden, as the comment already says.

Tests should add a card twice with -1 and expect index 0 and a `Total()` of 1, then add it with another free index and expect its old slot to be empty. A move of A, A, B into an empty pile with three locators should end with A and B in the first two slots, each at the position of its own locator. A list without repeats should give the same tweens and landing slots as it does today.

@@ -88,6 +88,10 @@
     if (!card) {
         return locatorIndex;
     }
+    // A card that already lies here moves instead of being listed twice: ClearCard takes out one
+    // reference only, so a second one would dangle once the card is freed. Its old slot is free
+    // again before the index is chosen, so in a full pile a negative index gives that slot back.
+    ClearCard(card);
     int index = locatorIndex < 0 ? GetEmptyLocator() : locatorIndex;
     if (index >= Capacity() && Capacity() != 0) {
         // Indices past the end wrap around: with 3 locators, index 7 becomes slot 1.
@@ -288,25 +292,34 @@
     }
 }
 
-// The list must hold no null pointers, since each card is dereferenced. An empty list returns an
-// empty sequence without a callback.
+// The list must hold no null pointers, since each card is dereferenced. A card named more than
+// once moves once, at its first place in the list. An empty list returns an empty sequence without
+// a callback.
 Engine::Sequence TarotCardPile::Tween(TarotCardPile& target, const std::vector<TarotShuffleCard*>& cardsToTween,
                                       float duration, float intervalDelay, TweenFlags flags) {
     Engine::Sequence sequence = Engine::Tweens::Sequence();
     if (cardsToTween.empty()) {
         return sequence;
     }
+    // A repeated card would get two sets of tweens that pull it to different locators, and it would
+    // use up a running index, so the cards after it would fly past the slots they land in.
+    std::vector<TarotShuffleCard*> moving;
+    for (auto* card : cardsToTween) {
+        if (std::find(moving.begin(), moving.end(), card) == moving.end()) {
+            moving.push_back(card);
+        }
+    }
     int runningIndex = flags == TweenFlags::NegativeLocator ? -1 : 0;
-    for (auto* card : cardsToTween) {
+    for (auto* card : moving) {
         TweenCard(sequence, target, *card, runningIndex, duration, intervalDelay);
     }
     // Done after the tweens are built: if target is this same pile, clearing earlier would change
     // which slot counts as empty.
-    for (auto* card : cardsToTween) {
+    for (auto* card : moving) {
         ClearCard(card);
     }
     std::vector<std::weak_ptr<TarotShuffleCard>> moved;
-    for (auto* card : cardsToTween) {
+    for (auto* card : moving) {
         moved.push_back(card->weak_from_this());
     }
     // The target pile outlives the move (piles belong to the stage for its whole life); a card
